The input script that `busbay plan` writes is hard to read. Each key line carries only its delay since the line before, so finding what happens 20 seconds into the level means adding up delays and remembering which keys are down. Please have the script explain itself in comments. Near the top it should give the number of key changes and when the level ends. Along the way it should show, about every five seconds, how far in the reader is and which keys are held, and do the same at the quit. The actions and their delays must stay as they are, so the replay is unaffected.

The script that `RunPlan` builds is a header of two comment lines, a `wait-scene` line, one line per entry in `report.Changes`, and a final `quit`. Each key line starts with `+` and a delay, and that delay is counted from the line before it. The player needs nothing more, but a person gets no absolute time anywhere in the body. The running sum does exist, in the local `written`, but it is used only to compute the next delay and never reaches the text.

The second missing piece is the state of the keys. A line such as `up W` says what changes, not what remains held. To know whether the bus is steering at some point, a reader has to replay all the earlier `down` and `up` lines in their head. Anyone who wants to trim a planned script, or compare two plans of the same level, needs both the clock and the held keys.

Comments are the right carrier. The script format treats `#` as the start of a comment that runs to the end of the line, so the player ignores whatever I write there. I put each comment on a line of its own instead of appending it to an action, so the action lines keep exactly the text they have now. Switching the delays to absolute times would also help a reader, but the format has only relative delays, so that would be a format change, which is far more than this need justifies.

A comment with the time on every key line would be the simplest version, but the tracker steers by tapping A and D, so a plan probably contains many short presses and the script would double in length. A mark about every five seconds is enough to find one's place. I therefore keep a small class, `TimeMarks`, that remembers the next mark due and the set of held keys. Before each key line it is asked for a comment, and after the line it is told about the change.

The order of those two calls matters. A mark is written before the line that acts at or after it, and it must list the keys held up to that line, so `Before` runs first and `Take` second. If one key is held across several marks, I write only the last mark passed. Nothing changes between those marks, so a row of comments with the same key list would tell the reader nothing. The `std::floor` of the moment divided by `MARK_EVERY` gives that last mark directly, and `_next` moves to the one after it.

Take a level whose `LevelStart` is 2.0 and `LevelEnd` is 16.0, with W going down at 2.5 and up at 14.0. With the quarter-frame `LEAD` taken off, the present lines give `+0.4958 down W`, `+11.5000 up W` and `+3.0042 quit`. The new lines give the same three actions. Before `up W`, whose moment is 11.9958, there is now `# 10 s: W held`; the 5 s mark is skipped because it falls in the same gap. Before `quit` there is `# 15 s: the script quits, no key held`, and the header says `# Key changes: 2. Level end: 14 s.`

A shorter case shows when no mark appears. If every key change comes before 5 s, `Before` returns an empty string each time and the key lines follow one another exactly as they do today. The header line and the comment at the quit are still written, because they do not depend on a mark having been passed. That comment also stands in for any mark that falls between the last key line and the quit, since it already gives a time and the held keys.

The zero point of the clock has to be stated, because two different times now sit near each other. The first header line gives `summary.Time`, the seconds played as the run's summary has them, while the marks count from `LevelStart`, which corresponds to the end of `wait-scene`. These may not be equal, so the header says explicitly that the level end and the later comments count from the end of the wait. Both kinds of time go through one helper, `ShortSeconds`, which uses the same rounding to thousandths that the first header line already applies, so that line's text does not change.

The quit needs a little care. Today its delay is the larger of `quit - written` and 0.0, which covers a last key change later than one second after the level's end. I want the comment to show the moment at which the script really quits, so I take the larger of `levelEnd + QUIT_AFTER` and `written` first and subtract `written` afterwards. The delay comes out the same, and in the late case the comment shows the later time, not one that precedes the line above it.

The marks compare against `written`, which is a sum of delays rounded to four decimals. A line meant for exactly 5.0000 could therefore end up a hair below 5 in floating point, and the mark would then come before the following line. That only shifts a comment by one line and never touches an action, so I accept it without adding a tolerance. Held keys live in a `std::set`, which lists them in a fixed order and makes the same plan give the same text.

A test should parse a written script and check that its actions and delays match what the recorded changes give, since that is the promise to the replay. It should also check that a long hold yields a single mark naming the held key, and that the comment at the quit says `no key held` once everything is released. Any fixture that compares a planned script byte for byte would have to be regenerated, and whether one exists still has to be checked. The summary printed to stdout and the exit codes are not involved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -27,12 +28,58 @@
 constexpr double LEAD = 0.25 / 60.0;
 /// The script quits this long after the level has ended.
 constexpr double QUIT_AFTER = 1.0;
+/// A comment in the script marks the time about this often, in seconds.
+constexpr double MARK_EVERY = 5.0;
 
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", s);
     return text;
 }
+
+/// Seconds as the script's comments show them: to the millisecond, without trailing zeros.
+std::string ShortSeconds(double s) {
+    return Engine::NumberText(std::round(s * 1000.0) / 1000.0) + " s";
+}
+
+/// The comments that tell a reader how far into the level a line of the script stands and which
+/// keys are held there; the lines themselves carry only the delay since the line before. Times
+/// count from the end of the script's wait for the level's scene.
+class TimeMarks {
+public:
+    /// The comment to write before a line that acts at `moment`: the last mark passed since the
+    /// line before (the keys were the same at any earlier one), or empty when none was.
+    std::string Before(double moment) {
+        if (moment < _next) {
+            return {};
+        }
+        const double mark = std::floor(moment / MARK_EVERY) * MARK_EVERY;
+        _next = mark + MARK_EVERY;
+        return "# " + ShortSeconds(mark) + ": " + Held() + "\n";
+    }
+
+    /// Counts a key change in, once its line is written.
+    void Take(const AutopilotReport::Change& change) {
+        if (change.Down) {
+            _held.insert(change.Key);
+        } else {
+            _held.erase(change.Key);
+        }
+    }
+
+    /// The keys down now, in words: "A W held", "no key held".
+    std::string Held() const {
+        std::string keys;
+        for (const std::string& key : _held) {
+            keys += key + " ";
+        }
+        return keys.empty() ? "no key held" : keys + "held";
+    }
+
+private:
+    double _next = MARK_EVERY;
+    std::set<std::string> _held;
+};
 
 /// A plan stopped by SIGTERM or SIGINT has written nothing: its throw-away folder is removed
 /// and the program then ends by that signal, as a command that was cut short does.
@@ -79,21 +126,29 @@
     std::string text;
     text += "# The autopilot's win of level " + *options.Level + " with bus " + std::to_string(options.Bus) +
             " (" + std::to_string(summary.Stars.value_or(0)) + " stars, " +
-            Engine::NumberText(std::round(summary.Time.value_or(0.0) * 1000.0) / 1000.0) +
-            " s), written by `busbay plan`:\n";
+            ShortSeconds(summary.Time.value_or(0.0)) + "), written by `busbay plan`:\n";
     text += "#   busbay --headless --level " + *options.Level + " --bus " + std::to_string(options.Bus) +
             " --script FILE\n";
+    const double levelEnd = *report.LevelEnd - report.LevelStart;
+    text += "# Key changes: " + std::to_string(report.Changes.size()) + ". Level end: " +
+            ShortSeconds(levelEnd) + ".\n";
+    text += "# The level end and the comments below count from the end of the wait for the scene.\n";
     text += "wait-scene " + std::to_string(report.LevelScene) + "\n";
+    TimeMarks marks;
     // Delays are written so their running sum stays on the recorded moments.
     double written = 0.0;
     for (const AutopilotReport::Change& change : report.Changes) {
         double moment = std::max(change.Time - report.LevelStart - LEAD, written);
         double delay = std::round((moment - written) * 10000.0) / 10000.0;
         written += delay;
+        text += marks.Before(written);
         text += "+" + Seconds(delay) + " " + (change.Down ? "down " : "up ") + change.Key + "\n";
+        marks.Take(change);
     }
-    double quit = *report.LevelEnd - report.LevelStart + QUIT_AFTER;
-    text += "+" + Seconds(std::max(quit - written, 0.0)) + " quit\n";
+    // Never before the last key change, should that come later still.
+    double quit = std::max(levelEnd + QUIT_AFTER, written);
+    text += "# " + ShortSeconds(quit) + ": the script quits, " + marks.Held() + "\n";
+    text += "+" + Seconds(quit - written) + " quit\n";
 
     if (std::string problem = WriteWholeFile(options.PlanOut, text); !problem.empty()) {
         std::cerr << "busbay: plan: can't write " << Engine::QuoteInput(options.PlanOut.string()) << ": "
